The hostile-device fuzzer can cut, shorten and corrupt descriptors in the configuration, but it has no direct way to show one twice. Let an input repeat a descriptor behind itself or another one, with wTotalLength covering the copy or not, so the driver meets duplicate interfaces, endpoints and functional descriptors.

LieAboutConfiguration picks a descriptor at offset d and then one of seven lies about it. Among the choices at the end of the switch, one appends up to 32 bytes taken from the input and the default overwrites a single byte. A well-formed duplicate can therefore only come from single-byte overwrites that happen to make one descriptor equal to another, or from an input that spells out a whole descriptor byte for byte, and in that case it lands at the end of the configuration. Duplicates are a plausible hostile shape, because code that looks for "the" functional descriptor or counts endpoints against an interface has to decide what a second one means.

I make repetition an eighth choice. It copies the descriptor at d, clamped to the end of the vector in case its bLength lies, and inserts the copy behind a descriptor that the input selects. Inserting behind and not in front keeps whatever comes first in first place, so the configuration header stays there if it was there before. The insertion leaves the stated wTotalLength too small, and a driver that trusts this field probably never parses the tail. One more flag therefore decides whether the field is set to the new size, and both variants are worth having. The simulated device also has a twoDfuInterfaces layout, but that is one fixed, honest shape and does not repeat an arbitrary descriptor.

Take a 27-byte configuration made of a header, an interface and a functional descriptor of 9 bytes each, and the input bytes 2, 6, 1, 1 from the choice of d onwards. Today 2 selects offset 18, 6 falls to the default, and byte 1 of the configuration becomes 1. With the new choice, the functional descriptor is copied behind the interface at offset 18, the size becomes 36, and wTotalLength says 36. If the last byte is 0, wTotalLength keeps its old value.

The cost is that the selector is now taken modulo 8, so some existing inputs decode differently: a selector byte of 7 gives a lying bLength today and will give the single-byte overwrite. Such inputs stay valid, but a saved corpus loses some of its aim and should be run again. The write to wTotalLength needs at least 4 bytes, which a configuration that was cut short earlier may not have, so the size is checked first. If an earlier lie removed the header, the write lands in another descriptor, which is acceptable in a hostile configuration. A replay input worth keeping is the one above, in both flag variants. The file's opening comment lists the lies, so it has to mention this one.

@@ -4,8 +4,9 @@
 // hub has enumerated it (the hub itself gets the truth, or the device would never reach the
 // driver): a device descriptor and strings cut short, of odd length or with a lying bLength; a
 // configuration whose header states one wTotalLength and whose whole read brings other bytes,
-// with lengths of 0 or 255, counts of interfaces and endpoints that lie, a DFU functional
-// descriptor short, missing or with wTransferSize 0 or 0xFFFF; class answers short, longer than
+// with lengths of 0 or 255, counts of interfaces and endpoints that lie, a descriptor repeated
+// behind itself or another one, a DFU functional descriptor short, missing or with
+// wTransferSize 0 or 0xFFFF; class answers short, longer than
 // asked, or garbage.  Each input plugs one such device, runs a loader's requests on it in the
 // order the input says, unplugs it, and checks that the driver left no pool behind.
 #include "fuzzinput.h"
@@ -57,7 +58,7 @@
         if (at.empty())
             break;
         const size_t d = at[in.Below(at.size())];
-        switch (in.Below(7)) {
+        switch (in.Below(8)) {
         case 0:     // a lying bLength
             c[d] = std::array<uint8_t, 4>{0, 1, 255, in.Byte()}[in.Below(4)];
             break;
@@ -87,6 +88,14 @@
         case 5: {   // something behind it
             Bytes more = in.Bytes(32);
             c.insert(c.end(), more.begin(), more.end());
+            break;
+        }
+        case 6: {   // a descriptor repeated behind itself or another one, inside wTotalLength or not
+            const Bytes twin(c.begin() + d, c.begin() + std::min(c.size(), d + c[d]));
+            const size_t before = at[in.Below(at.size())];
+            c.insert(c.begin() + std::min(c.size(), before + c[before]), twin.begin(), twin.end());
+            if (in.Flag() && c.size() >= 4)
+                hw::PutLe16(&c[2], uint16_t(c.size()));
             break;
         }
         default:    // any byte
